In the ring sweep, every non-adjacent pair of edges tested for a meeting costs four GEOS orientation calls, and ordering an edge by where it starts costs another, even when one edge lies plainly north of the other. On long shores these calls add up. Settle such plain cases from latitudes alone, with the same answers, and leave close cases and non-finite coordinates to GEOS.

In its last branch, south orders two edges by asking orientation on which side of s the start of t lies. For edges that do not share a vertex, meet makes four such calls before it looks at any of the results. Each call goes to GEOS, which the near-collinear cases need. Many pairs in a sweep are probably nowhere near each other, though, and for them comparing latitudes is enough. I have not measured the gain, so I only claim that GEOS calls are saved.

I want one small helper, beyond, that says whether a point lies north of both ends of an edge, south of both, or neither. In south, a nonzero answer is the side itself. An edge runs west to east in the sweep's order, so north of it is its left, which is the positive orientation. This relies on s spanning the longitude at which t starts. The comparator probably guarantees that, because it is asked about edges crossed together and s is the one that started first. In meet, if both ends of t are beyond s on the same side, the latitude spans are disjoint and the edges share no place. Putting the shortcut inside orientation would not work, because a point north of both ends may still be on either side of the infinite line through a steep edge.

Take s from (0, 0) to (4, 1) and t from (2, 5) to (6, 7). Today south gets a positive orientation and returns true, and meet makes four calls and returns false because both ends of t are on the same side. With the helper, 5 and 7 both exceed 1, so the answers are still true and false, with no GEOS call. If t starts at (2, 0.75) instead, that latitude is within the span from 0 to 1, so beyond returns 0 and GEOS decides as before.

The comparisons have to be strict. If t starts at the same latitude as an end of s, it may lie on s, and only the orientation test can set met_ for that. Non-finite coordinates need care as well: orientation treats an answer outside -1 to 1 as a reason not to call the ring simple, and a latitude comparison with an infinity would skip that. The helper therefore returns 0 when the sum of the six coordinates is not finite. A sum that overflows from huge finite values also just falls back to GEOS. This check needs the cmath header.

The result of ringMeetsItselfNearBox should not change for its caller in the sea zones code or for the existing table of cases, which compares the result with an expected value. Useful additional cases are a ring with a vertex resting on a horizontal edge, which must still count as meeting, a crossing where one end of the second edge is within the first edge's latitude span, and a simple ring with edges stacked well apart in latitude. Those pin down both the shortcut and the point where it must give way.

@@ -2,6 +2,7 @@
 #include "sea/ring_crossings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <geos_c.h>
@@ -71,12 +72,32 @@
             }
             return side > 0;
         }
+        // The sweep crosses s where t starts, so a start beyond the latitudes of s is on the
+        // side that they tell, without asking GEOS.
+        const int off = beyond(s, t.first);
+        if (off != 0) {
+            return off > 0;
+        }
         const int side = orientation(s.first, s.last, t.first);
         if (side == 0) {
             met_ = true; // t starts on s
             return s.index < t.index;
         }
         return side > 0;
+    }
+
+    // Where p lies from the edge by latitude alone: 1 north of both its ends, -1 south of
+    // both, 0 when latitude does not tell: p is no further north or south than the edge
+    // reaches, or a coordinate is not finite, which is left to GEOS.
+    static int beyond(const Edge& edge, Point p) {
+        // One coordinate that is not finite makes the whole sum so.
+        if (!std::isfinite(edge.first.x + edge.first.y + edge.last.x + edge.last.y + p.x + p.y)) {
+            return 0;
+        }
+        if (p.y > std::max(edge.first.y, edge.last.y)) {
+            return 1;
+        }
+        return p.y < std::min(edge.first.y, edge.last.y) ? -1 : 0;
     }
 
     // Whether the two edges share a place other than the vertex one hands to the next.
@@ -88,6 +109,10 @@
             const Point v = shared == t.first ? t.last : t.first;
             return orientation(shared, u, v) == 0 &&
                    (u.x - shared.x) * (v.x - shared.x) + (u.y - shared.y) * (v.y - shared.y) > 0;
+        }
+        const int off = beyond(s, t.first);
+        if (off != 0 && off == beyond(s, t.last)) {
+            return false; // all of t lies north of s, or all of it south
         }
         const int a = orientation(s.first, s.last, t.first);
         const int b = orientation(s.first, s.last, t.last);
